The fuzz target says that every drawing of a loaded flowchart stays within memory and defined arithmetic, but it only draws a chart at rest. It never draws a running or failed block, breakpoints, run counts, unreached blocks or the enlarged projector view, so a hostile file could break those unnoticed. Please have the target draw a run at its first and last block at the existing zooms and once enlarged with counts, and export the counted picture as a metafile. It should also fail if a run step records anything while highlighting is off. Empty charts must still be accepted.

The comment at the top promises that every drawing of the loaded chart is exercised, and names the screen at several zooms, the magnifier and the metafile. The calls to `Redraw` in `Draw` all pass `rmNormal` and stop their inputs at `metrics`, so `Marks` keeps its default of three null pointers. The position `{1, 1}` is handed over, but with `rmNormal` the renderer is not asked for a run step or an error. The promise is therefore wider than what the target does.

That gap matters because the run drawings depend on the file just as much as the normal ones. `RedrawMode` has separate modes for a step and for an error, `RunMarks` carries breakpoints, counts and unreached blocks, and `RunHighlightAreas` works out areas for a block and the connectors leaving it. Block positions, sizes and links all come from the bytes, so extreme values can reach that code in the real program without ever reaching it here.

I want the marks to be a function of the chart and not of extra fuzz bytes. Taking bytes from the input for them would change what the input means, since it is now exactly an algorithm file, and a corpus of such files would lose its value. So `TraceRun` builds the marks from block numbers. Counts cycle through 0, 1 and the largest `int64_t`, which covers both the shortest and the longest non-negative number to print. A block with count 0 is also unreached, and every block gets a breakpoint whose `HitCount` alternates between 1 and 0.

For a chart of three blocks, the present code passes no counts at all. With `TraceRun` the `Counts` vector has four entries: 0 for the unused entry 0, then 1 for block 1, the maximum for block 2 and 0 for block 3. `Unreached` is true for entry 0 and block 3, and `Stops` holds hit counts 1, 0 and 1 for blocks 1 to 3. Both vectors have to be one longer than `Count()`, because they are indexed by block number and blocks start at 1. A vector of exactly `Count()` entries would make the target itself cause an out-of-range read at the last block.

`DrawRun` then stands at block 1 and at block `Count()`. Going through all the blocks would be more thorough, but each redraw already covers the whole chart, so the work would grow with the square of the block count, and `MaxAlgBlocks` allows about a million of them. The two ends are the numbers most likely to show an indexing mistake, and the cost per input stays at a fixed number of redraws. At each position it goes through `rmRunStep`, `rmRunError` and `rmRefresh` with one shared `RendererState`, as the main window would, and it asks for the highlight areas.

An empty chart is the case to be careful with. It decodes with a count of 0, and then neither 1 nor `Count()` is a block, so calling `RunHighlightAreas` with either would break its expectation of a real block number. `DrawRun` checks `IsBlock` first and returns, so an empty file gets no run drawings and is still accepted. A chart of one block visits block 1 twice, which is redundant but harmless.

Most of the new coverage relies on the sanitizers, but one promise can be checked directly. `Redraw` is documented to return `ScreenUpdate::None` for a run step while highlighting is off, and to leave the picture untouched. I pass a fresh `Picture` with `HighlightBlocks` set to false and abort if the result differs or `Ops` is not empty. I do not check the result of the other modes, because the choice between keeping and clearing the bitmap is the renderer's business.

Inside the zoom loop the run uses the default options, so at 10, 100 and 400 percent the counts are supplied while `ShowCounts` is off, which is a combination worth drawing too. After the routed metafile is written, I turn on `ShowCounts` and `Projector`, set the enlargement to 1.5, reserve `CountHeight` above the drawing and fit the view again. Doing this last matters, because it changes both `view` and `routed`, and the earlier drawings should keep the inputs they have now.

`RecordWholeFlowchart` accepts no marks, so it cannot export counts supplied from here. I call `Redraw` with `rmExport` and the marks, and hand the resulting picture to `WriteEmf`. The whole target should be run over the existing corpus with the sanitizers on, since these paths are new to it, and an empty chart, a single block and a chart of three or more blocks should be among the seeds. The opening comment also has to mention the run and the new check.

@@ -1,6 +1,7 @@
 // Any bytes as a flowchart file: loading never fails unsafely, saving what was loaded gives the
 // same bytes and the same table back, and every drawing of it (the screen at several zooms, the
-// magnifier, the exported metafile) stays within memory and defined arithmetic.
+// magnifier, a run with its marks, the exported metafile) stays within memory and defined
+// arithmetic. A run step records nothing while highlighting is off.
 #include "FakeTextMetrics.h"
 #include "core/AlgFile.h"
 #include "render/EmfWriter.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -41,7 +43,55 @@
     MagnifierGrabPoint(rect);
 }
 
+// What a run draws on the chart: counts from none to the largest, a breakpoint on each block.
+struct RunTraces {
+    Breakpoints Stops;
+    std::vector<int64_t> Counts;
+    std::vector<bool> Unreached;
+};
+
+RunTraces TraceRun(const Flowchart& chart) {
+    const int64_t counts[] = {0, 1, std::numeric_limits<int64_t>::max()};
+    RunTraces traces;
+    for (int32_t i = 0; i <= chart.Count(); ++i) {
+        traces.Counts.push_back(counts[i % 3]);
+        traces.Unreached.push_back(i % 3 == 0);
+        if (i > 0) { // entry 0 is no block
+            traces.Stops[i].HitCount = i % 2;
+        }
+    }
+    return traces;
+}
+
+// The screen during a run that stands at the first block, then at the last.
+void DrawRun(const Flowchart& chart, const ViewState& view, const Options& options,
+             const RunMarks& marks, const TextMetrics& metrics) {
+    const EditOverlay editor;
+    Options plain = options;
+    plain.HighlightBlocks = false;
+    RendererState state;
+    for (const int32_t block : {int32_t{1}, chart.Count()}) {
+        if (!chart.IsBlock(block)) {
+            return; // an empty chart has no current block
+        }
+        const RunPosition run{block, 1};
+        Picture picture;
+        for (const RedrawMode mode : {rmRunStep, rmRunError, rmRefresh}) {
+            Redraw(mode, chart, {view, editor, run, options, metrics, marks}, state, picture);
+        }
+        RunHighlightAreas(chart, options, metrics, block);
+        Picture untouched;
+        const RedrawInputs inputs{view, editor, run, plain, metrics, marks};
+        if (Redraw(rmRunStep, chart, inputs, state, untouched) != ScreenUpdate::None ||
+            !untouched.Ops.empty()) {
+            std::abort(); // a step without highlighting must record nothing
+        }
+    }
+}
+
 void Draw(const Flowchart& chart) {
+    const RunTraces traces = TraceRun(chart);
+    const RunMarks marks{&traces.Stops, &traces.Counts, &traces.Unreached};
     const FakeTextMetrics metrics;
     const Options options;
     const EditOverlay editor;
@@ -53,6 +103,7 @@
         ZoomTo(view, scale, area);
         Picture picture;
         Redraw(rmNormal, chart, {view, editor, {1, 1}, options, metrics}, state, picture);
+        DrawRun(chart, view, options, marks, metrics);
         DrawMagnifier(view, area);
     }
     FitToWorkArea(view, area);
@@ -65,6 +116,15 @@
     Picture picture;
     Redraw(rmNormal, chart, {view, editor, {1, 1}, routed, metrics}, state, picture);
     WriteEmf(RecordWholeFlowchart(chart, routed, metrics), EmfReference{});
+    // A run on a projector, with room for the topmost block's count; then its counts exported.
+    routed.ShowCounts = true;
+    routed.Projector = true;
+    view.Enlargement = 1.5;
+    view.RoomAbove = CountHeight(metrics);
+    FitToWorkArea(view, area);
+    DrawRun(chart, view, routed, marks, metrics);
+    Redraw(rmExport, chart, {view, editor, {}, routed, metrics, marks}, state, picture);
+    WriteEmf(picture, EmfReference{});
 }
 
 } // namespace
